The repeat launch benchmark always runs the same number of rounds. That is more than a quick check needs, and too few when the figures are noisy and a steadier median is wanted. Let the person running it choose the number with `--rounds=<n>`, given before or after the cache folder. The result line should state the runs actually made. A round count that is not a whole number from 1 to 1000, or an unknown argument starting with `--`, should stop the program with a message before any work begins. Without the option the benchmark behaves as before.

The number of rounds is fixed at compile time: `kRounds` is 7, and it is used both as the bound of the measuring loop and in the text of the result line. The only thing the command line decides is the cache folder, which `main` takes from `argv[1]`. Anybody who wants a short check that the benchmark still works, or a longer series on a noisy machine, has to change the constant and rebuild.

The present argument handling also makes a naive attempt misleading. With `--rounds=3 /tmp/cache`, `argv[1]` is `--rounds=3`, so `fs::absolute` turns it into a folder of that name below the current directory. `/tmp/cache` is ignored, and the loop still runs 7 times. With the new parsing, the same command line uses `/tmp/cache` as the cache and runs 3 rounds, and the result line reports "3 and 9 runs", because `kFindsPerRound` is 3. A plain `/tmp/cache` still gives 7 rounds and "7 and 21 runs".

I prefer a named option over a second positional argument. The cache folder is optional and has a default beside the executable, so a positional round count would force people to spell out the folder just to reach the number. A named option can stand on either side of the folder, and a command line that passes only a folder keeps its meaning. An environment variable would also work, but it is easy to leave set by accident, and a benchmark should not silently change its sample size.

The constant stays as the default, under the name `kDefaultRounds`, since `kRounds` would now suggest that the value is final. `kFindsPerRound` remains a constant. It sets the balance between the launches and the finds inside one round, and the request is for more or fewer samples, not for a different shape of round.

The lower bound of 1 matters. With zero rounds the sample vectors stay empty, and `bench::spread` answers an empty vector with zeros, so the ratio becomes zero divided by zero. `bench::report` would then print a meaningless ratio with "missed". The local `median` is also called on `warm`, and it probably indexes into the vector without checking that it holds anything. Refusing 0 and negative numbers while reading the arguments keeps all of that out of the reporting code.

The upper bound is there because the number of finds is an `int` product. A value such as 1000000000 fits an `int`, but multiplied by 3 it does not. A limit of 1000 rounds keeps the product at 3000 at most, and it is far beyond what anyone would sit through with two launches and three finds in each round. It also turns an accidental extra few digits into an immediate message instead of a run that seems to hang.

For the number itself I use `std::from_chars`, because it reports both failure and the place where reading stopped. `std::atoi` would read `5x` as 5 and `x` as 0. With `from_chars`, `--rounds=5x` is refused because reading stops before the end, `--rounds=` is refused because there are no digits, and a number too large for an `int` is refused through the error code. If the option is given twice, the last value counts, as command-line tools commonly do.

The form `--rounds 20`, with a space, needs care. If only the exact prefix `--rounds=` were recognised and everything else were treated as a folder, `--rounds` would become the cache folder and a full install would be generated into it. So an argument that starts with `--` and is not the known option is an error. This is a small change for a folder whose name really begins with two dashes, but such a folder can still be given as `./--name`. Further plain arguments after the first folder stay ignored, as arguments after `argv[1]` are today.

The arguments have to be read before `generate()` builds the install, so that a typing mistake costs nothing. A refused command line returns 1 from `main` after a message on stderr. Stdout stays free for the result line, which is the only thing that is supposed to appear there. The comment at the top of the file also has to change, because the folder is no longer necessarily the first argument and the round count is now something a reader can set.

There is probably no automated test around this program, so the checks worth making are on the command line. No option should give 7 and 21 runs, and `--rounds=1` should give 1 and 3 runs, with the median, minimum and maximum of the launch equal. The option should work on both sides of the folder. The values 0, -2, 1001, `5x` and an empty value, as well as a bare `--rounds`, should each end with a message and without touching any cache folder.

@@ -3,9 +3,10 @@
 //
 // The install is full size (3,900 asset objects, 60 libraries, 200 mods, a config overrides archive),
 // generated from a fixed seed, served by the test world and installed by a first, untimed launch into
-// the cache folder given as the first argument; a later run finds it there and only re-checks it.
-// Then rounds of one launch as the first Play after the launcher started (no file digest remembered),
-// one more as a second Play of the same session (shown, not counted) and three `find` passes, warm
+// the cache folder given as an argument; a later run finds it there and only re-checks it.
+// Then rounds (7, or as many as "--rounds=<n>" asks for, before or after the folder) of one launch as
+// the first Play after the launcher started (no file digest remembered), one more as a second Play of
+// the same session (shown, not counted) and three `find` passes, warm
 // page cache; the launches and the finds take turns going first. The ratio is median over median,
 // each printed with its minimum and maximum.
 // The pipeline's fixed pauses between stages are waits, not work: they are left out of the launcher's
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -63,7 +65,8 @@
 constexpr int kLibraries = 60;
 constexpr int kMods = 200;
 constexpr int kConfigFiles = 120;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr int kFindsPerRound = 3;
 constexpr double kTarget = 5.0;
 // Changes whenever the generated install does: an older cache is then thrown away (the hashes of the
@@ -400,11 +403,47 @@
          }));
 }
 
+// ---- the command line
+
+struct Options {
+    std::optional<fs::path> cache;  // nothing: a folder beside the program
+    int rounds = kDefaultRounds;
+};
+
+// The cache folder is the first argument that is not an option. Nothing, with the reason on stderr,
+// when an option is unknown or its value is no usable number of rounds.
+std::optional<Options> read_options(int argc, char** argv) {
+    const std::string rounds_option = "--rounds=";
+    Options out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!out.cache) out.cache = fs::absolute(arg);
+            continue;
+        }
+        if (!arg.starts_with(rounds_option)) {
+            std::fprintf(stderr, "unknown option %s (known: --rounds=<n>)\n", arg.c_str());
+            return std::nullopt;
+        }
+        const char* const value = arg.c_str() + rounds_option.size();
+        const char* const end = arg.c_str() + arg.size();
+        const auto [stopped, error] = std::from_chars(value, end, out.rounds);
+        if (error != std::errc{} || stopped != end || out.rounds < 1 || out.rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, value);
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
     const fs::path cache =
-        argc > 1 ? fs::absolute(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path() / "repeat_launch";
+        options->cache ? *options->cache : fs::read_symlink("/proc/self/exe").parent_path() / "repeat_launch";
 
     auto start = Clock::now();
     Install install = generate();
@@ -462,7 +501,7 @@
     std::map<std::string, std::vector<double>> stages;
     std::vector<std::string> order;
     double paused = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto launches = [&] {
             // Counted: the first Play after the launcher started, when no file digest is remembered yet.
             forget_file_digests();
@@ -507,8 +546,8 @@
     std::snprintf(details, sizeof details,
                   "launch %s (the pipeline's fixed pauses, %.0f ms, not counted), find %s, %d and %d runs; again in "
                   "the same session %.1f ms",
-                  bench::describe(launch, "ms").c_str(), paused, bench::describe(scan, "ms", 2).c_str(), kRounds,
-                  kRounds * kFindsPerRound, median(warm));
+                  bench::describe(launch, "ms").c_str(), paused, bench::describe(scan, "ms", 2).c_str(), rounds,
+                  rounds * kFindsPerRound, median(warm));
     bench::report("repeat_launch", launch.median / scan.median, bench::Better::Lower, kTarget, details);
     return 0;
 }
